OnInitDialog of the custom remote window mixes two jobs. Between fetching the remote-control interface and setting the page, it also works out which kind, name and codes the edited remote has. This leaves a two-element kinds array, an unused maker string and the name fallback among the window's own set-up steps. Please separate reading the remote from setting up the window, so that the rules for missing data and for an untaught remote's name can be read in one place. Behaviour must stay exactly the same, including when the interface or its read data is missing.

OnInitDialog currently starts by fetching the interface and then spends most of its first half on a data question: what does the remote at m_nRemote hold? It looks up the read data, declares an array for two kinds, declares the codes and the name, fills them if there is data, copies kinds[0] into m_nKind and replaces an empty name with the kind title. Only after that does it turn to tabs, page, fonts and layout.

The awkward part is how the locals are spread. The kinds array is needed only because tlxRcnGetButtonTable reports two kinds, and just the first is used. The maker string exists only because tlxRcnGetModelNames fills two names. The name and codes are then carried past the font and placement code to the m_list.vBuild and m_list.vMerge calls. The fallback for a missing interface is explained in a comment above the declarations, while the name rule it depends on is applied a dozen lines further down.

I want the reading to be one function with one result: a small struct holding the kind, the name and the codes. The struct's default values state the no-data case directly, because the kind starts at -1 and the other two members start empty. The kinds array and the maker string become locals of the only block that needs them. OnInitDialog then takes the kind for m_nKind, and later passes the name to vBuild and the codes to vMerge.

A private member function would also work, but it would have to be declared in the class, and it would gain nothing from being a member. The reading needs only the interface pointer and the remote's index, so a free function in the anonymous namespace, next to SlotOf, fits better. Its parameters also show that it changes no window state. I considered returning the kind through m_nKind and only the name and codes in the result, but that would split one answer across two channels. Moving the tab count and page across as well would be wrong, because those are the window's own state and not something the remote holds.

The order of the steps needs care. The title fallback must run after the kind is known, since it asks tlxRcnKindTitle for the title of that kind. It must also run outside the null check, because a missing interface leaves the name empty too. The codes must be copied, as they are today: tlxRcnGetButtonTable returns a reference to a list that belongs to the database, and holding on to that reference would tie the window to storage it does not own. The struct's vector member makes the copy. I leave the BOOL result of tlxRcnGetModelNames ignored, because an empty name is already the signal the fallback uses.

Take a remote for which the button table reports kinds 3 and 5 and whose stored name is empty. Today kinds[0] gives m_nKind the value 3, and the name becomes tlxRcnKindTitle(3). With the new function the result's kind is 3, its empty name is replaced by tlxRcnKindTitle(3), and OnInitDialog copies 3 into m_nKind. The 5 is dropped in both versions. If pGetInstance returns null, the present code ends with kind -1, no codes and the name tlxRcnKindTitle(-1). The new function skips the block and returns those same three values.

No caller should notice anything, since the class interface stays as it is and the vBuild and vMerge calls receive equal values in the same order. The new struct names std::u16string and std::vector directly, and the standard headers at the top are only initializer_list and cstdint, so I also include string and vector there. The comments about the single kind and about an untaught slot's name move with the code they explain.

A test should pin down the outcomes after the dialog has initialised, not the helper itself. Three cases matter: a taught remote keeps its stored name, a remote with an empty name shows its kind's title, and a missing interface leaves nGetDisplayedKind at -1. Where such tests already exist, they should pass unchanged, and that is the best check that this is purely a restructuring.

@@ -12,6 +12,8 @@
 
 #include <initializer_list>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "messages/tlx_pc_message.h"
 #include "remote/data/rcn_kind_table.h"
@@ -31,6 +33,33 @@
 // The slot of the show record a custom remote window edits: the preset (kind
 // 1) or custom remote (kind 2) of input 1, then of input 2.
 int SlotOf(const RcnShowInfo& info) { return (info.nInput == 1 ? 0 : 2) + (info.nKind == 1 ? 0 : 1); }
+
+// What the window starts from: the kind, the name and the codes of the remote
+// it edits.
+struct EditedRemote {
+  int kind = -1;
+  std::u16string name;
+  std::vector<RcnButtonItem> codes;
+};
+
+// Reads the remote `allIndex`. Without the interface or its read data, the
+// codes stay empty, the kind stays -1 and the name comes from the kind title.
+EditedRemote ReadEditedRemote(const CTlxPcRemoconIf* remocon, int allIndex) {
+  EditedRemote remote;
+  CTlxPcRcnReadData* data = remocon != nullptr ? remocon->vGetReadDataPoint() : nullptr;
+  if (data != nullptr) {
+    // Only the first kind is used: this window edits one kind, even for a two-kind remote.
+    int kinds[2] = {-1, -1};
+    remote.codes = data->tlxRcnGetButtonTable(allIndex, kinds);
+    remote.kind = kinds[0];
+    std::u16string maker;
+    data->tlxRcnGetModelNames(allIndex, maker, remote.name);
+  }
+  // A taught remote keeps its own name; a slot not taught yet takes the
+  // slot's, as the remote lists show it.
+  if (remote.name.empty()) remote.name = tlxRcnKindTitle(remote.kind);
+  return remote;
+}
 
 // Runs `dialog` modally, known as `running` meanwhile, so cancelling the
 // window reaches it.
@@ -68,22 +97,8 @@
 BOOL CTlxPcRcnCustomDlg::OnInitDialog() {
   RcnRemoteDialog::OnInitDialog();
   m_pRemocon = CTlxPcRemoconIf::pGetInstance();
-  // Without the interface or its read data, codes stay empty, the kinds stay -1 and the name comes
-  // from the kind title.
-  CTlxPcRcnReadData* data = m_pRemocon != nullptr ? m_pRemocon->vGetReadDataPoint() : nullptr;
-  int kinds[2] = {-1, -1};
-  std::vector<RcnButtonItem> codes;
-  // A taught remote keeps its own name; a slot not taught yet takes the
-  // slot's, as the remote lists show it.
-  std::u16string name;
-  if (data != nullptr) {
-    // Only the first kind is used: this window edits one kind, even for a two-kind remote.
-    codes = data->tlxRcnGetButtonTable(m_nRemote, kinds);
-    std::u16string maker;
-    data->tlxRcnGetModelNames(m_nRemote, maker, name);
-  }
-  m_nKind = kinds[0];
-  if (name.empty()) name = tlxRcnKindTitle(m_nKind);
+  EditedRemote remote = ReadEditedRemote(m_pRemocon, m_nRemote);
+  m_nKind = remote.kind;
   tlxRcnKindTabCount(m_nKind, &m_nTabCount);
   // Page 1 when the kind has tabs, 0 when it has none, as RcnDlgState expects.
   m_nPage = m_nTabCount > 0 ? 1 : 0;
@@ -98,8 +113,8 @@
   // read it.
   vPlace(kWidth, kHeight);
   vLookupRows();
-  m_list.vBuild(m_nKind, m_rows, name, m_fileName);
-  m_list.vMerge(codes);
+  m_list.vBuild(m_nKind, m_rows, remote.name, m_fileName);
+  m_list.vMerge(remote.codes);
   vApplyLayout();
 
   if (m_pRemocon != nullptr) {
